The Verify page tests click through "Verify All" mostly on its own, so a mistake in how it combines with the other boxes would go unnoticed. Please cover Verify All switched on and off on a Phoenix ROM started without options, the freed boxes cleared singly and then locked again, Verify All together with the refusal of old BIOS files, and Verify All beside the restart choice and CMOS defaults. The click sequences should also fail if a keep bit changes, and both table-driven tests should fail if any verify or function option that has a box on the page changes.

The click test runs tables of steps and compares the boxes and the function bits after each one. That is a good frame, but what it compares is narrower than what the page can damage. It masks ProgramFlags with 0x3FF and the old-BIOS bit, so anything outside that mask can change unseen. After the whole sequence it compares six fields of RunOptions.

The six fields are verifySize, verifyChecksum, verifyReleaseDate, reboot, shutdown and doNotFlashOldBios. The model ID, password, power, new module and CMOS defaults options have boxes too, yet nothing in that test looks at them. If the handler of box 1032 wrote RunOptions.verifyModelId, the test would still pass. The page is documented as never writing the options, so this is a promise worth checking in full for the options that have a box.

The keep bits have a different cause. The click test deliberately skips ApplyKeepOptions because the mask drops those bits anyway. With nothing switched on, ProgramFlags therefore starts at 0, and a handler that cleared too much would have no keep bit to clear. The initialisation test does compare the other bits, but only around the opening of the page, not around a click.

The start-up calls are also spelled out three times: in the fixture's Open, in the initialisation loop and in the click loop. The click loop has already drifted from the other two by leaving out the keep options. I want one function that puts the program into the state it has just before the page opens, and I want all three to use it. I call it StartUp and keep the order that Open has now: defaults, the overrides of the case, the ROM type, keep options, function options.

I do not put the opening of the window into StartUp. Both loops need to record the bits and the options between start-up and the first showing, so that a change made by the opening itself is caught as well. They also need a fresh page and window per case, because a page initialises its boxes only once. The local objects therefore stay where they are, and ResetRunState stays at the top of each loop.

The mask deserves a name now that more places use it. kPageBits is the low ten bits plus flags::kDoNotFlashOldBios, and its complement is everything the page must leave alone. One subtlety is that kKeepSlpData has the same value as kDoNotFlashOldBios, so that one keep bit falls on the page's side of the mask. The present mask already has this property, and the default options do not turn that keep option on.

For the options, RunOptionsRecord has no equality operator, and I cannot add one from here. A longer row of EXPECT_EQ calls would work, but it would have to be copied into the initialisation test. A table of names and member pointers, walked by one function returning an AssertionResult, fits better beside BoxesAre. It lists the eleven options with a box and also keepDmiData and keepBootBlock, which are the two keep options that start as 1. A failure then names the option and gives both values.

I compare the options and the keep bits after each step rather than once at the end. The trace already carries the step number and the clicked id, so a failure points at the click that caused it. A write that a later click undoes would also be caught, which a single comparison at the end misses.

Then come the combinations. The present Phoenix click sequence starts with all six options on and only switches Verify All off. Starting without options and clicking 1031 must give 0x3B, that is 0x3F without 0x04, with all six boxes locked. A second click frees five of them and leaves the checksum box 1033 unchecked and disabled. I do not click 1033 there, because that would need a rule that the other checks do not establish.

The next sequence follows the boxes after they are freed. Verify All goes on and off, so the bits are 0x3F and the boxes can be clicked. Clearing 1035 gives 0x3E, and clearing 1037 gives 0x1E. Switching Verify All on again must bring both marks back and lock the six, so the bits return to 0x3F. This pins down that the handler sets the complete group and does not merely toggle what it finds.

The link with the old-BIOS box is the most interesting case. Clicking 1050 from an empty page gives 0x10000008, because the date box follows. Verify All then raises the value to 0x1000003F, and 1050 stays checked and enabled. Switching it off keeps 0x1000003F. Clearing 1034 must now also clear 1050, which leaves 0x37. The present sequences exercise the link and Verify All separately, so a handler that lost the link after an unlock would pass.

The last sequence puts Verify All beside options that it does not govern. Reboot and CMOS defaults give 0x240, and Verify All takes that to 0x27F. Choosing shutdown while the six are locked swaps 0x40 for 0x80 and gives 0x2BF, and releasing Verify All leaves that value alone. It shows that the lock does not extend to the radio buttons or to 1023, and that the six bits are combined with the others instead of replacing them.

With the default options, start-up probably leaves the boot block and DMI bits set, 0x800 and 0x4000, so the click test would begin with 0x4800 where it begins with 0 today. The masked function bits are the same in both situations, which means the expected values already in the table remain right. A handler that wrote a bare 0x3F into ProgramFlags would pass the masked comparison of the first Verify All click. The complement would then be 0 instead of 0x4800, and the new comparison would fail.

I leave one case out on purpose: a click on a box that Verify All has locked. Whether the click is swallowed is a matter for the input helper and the framework, so it would test them more than this page. The expected disabled state already pins down the page's share. The comments that describe the repeated start-up steps and the skipped keep options have to change too, since neither will be true any longer.

@@ -28,6 +28,10 @@
 // One bit for each box that Verify All governs: 1035 is 0x01, 1032 is 0x02, 1033 is 0x04, 1034 is
 // 0x08, 1036 is 0x10 and 1037 is 0x20, together 0x3F.
 constexpr uint32_t kSixBits = 0x3F;
+// The ProgramFlags bits that belong to the page: the low ten, which are the six checks, reboot,
+// shutdown, new module and CMOS defaults, and the bit for old BIOS files. The page must leave all
+// other bits as it finds them.
+constexpr uint32_t kPageBits = 0x3FF | flags::kDoNotFlashOldBios;
 
 // Compares the template as plain data, without opening a window, so a changed text, position or
 // style fails here and not as a puzzling click failure further down.
@@ -128,6 +132,52 @@
 void Nothing() {}
 void OnlySize() { RunOptions.verifySize = 1; }
 
+// Brings options, ROM type and ProgramFlags to where they are just before the page opens. The order
+// matters: defaults first, then the overrides of the case and the ROM type, then the calls that turn
+// options into ProgramFlags bits. The page opens last, because its first showing may still change
+// those bits.
+void StartUp(const Start& start) {
+  StoreDefaultOptions();
+  start.options();
+  if (start.phoenix) RomInfo.flags = layout::kPhoenix;
+  ApplyKeepOptions();
+  ApplyFunctionOptions();
+}
+
+struct NamedOption {
+  const char* name;
+  int32_t RunOptionsRecord::*field;
+};
+// The options that have a box on the page, and the two keep options that are on by default.
+const std::vector<NamedOption> kWatchedOptions = {
+    {"verifySize", &RunOptionsRecord::verifySize},
+    {"verifyModelId", &RunOptionsRecord::verifyModelId},
+    {"verifyChecksum", &RunOptionsRecord::verifyChecksum},
+    {"verifyReleaseDate", &RunOptionsRecord::verifyReleaseDate},
+    {"verifyPassword", &RunOptionsRecord::verifyPassword},
+    {"verifyPower", &RunOptionsRecord::verifyPower},
+    {"reboot", &RunOptionsRecord::reboot},
+    {"shutdown", &RunOptionsRecord::shutdown},
+    {"executeFromNewBios", &RunOptionsRecord::executeFromNewBios},
+    {"loadDefaultCmos", &RunOptionsRecord::loadDefaultCmos},
+    {"doNotFlashOldBios", &RunOptionsRecord::doNotFlashOldBios},
+    {"keepDmiData", &RunOptionsRecord::keepDmiData},
+    {"keepBootBlock", &RunOptionsRecord::keepBootBlock},
+};
+
+// The page leaves the options alone: compares the watched ones with a copy made earlier.
+::testing::AssertionResult OptionsAre(const RunOptionsRecord& expected) {
+  std::string wrong;
+  for (const NamedOption& option : kWatchedOptions) {
+    const int32_t now = RunOptions.*option.field;
+    const int32_t then = expected.*option.field;
+    if (now != then)
+      wrong += std::string(" [") + option.name + ": " + std::to_string(now) + ", expected " + std::to_string(then) + "]";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options:" << wrong;
+}
+
 // Options, ROM data and ProgramFlags are globals shared by all tests in the process, so they are
 // reset on both sides of a test.
 class VerifyPageTest : public ::testing::Test {
@@ -137,20 +187,11 @@
 
   // Start-up's options and bits, then the page's first showing.
   void Open(const Start& start) {
-    // The order matters: defaults first, then the overrides of the case and the ROM type, then the
-    // calls that turn options into ProgramFlags bits, and the page last, because its first showing
-    // may still change those bits.
-    StoreDefaultOptions();
-    start.options();
-    if (start.phoenix) RomInfo.flags = layout::kPhoenix;
-    ApplyKeepOptions();
-    ApplyFunctionOptions();
+    StartUp(start);
     ASSERT_TRUE(window.Open({&page}));
   }
-  // The low ten bits are the six checks, reboot, shutdown, new module and CMOS defaults; the bit
-  // for old BIOS files is added by name. The keep bits are left out, since the default options
-  // already set some of them.
-  uint32_t FunctionBits() const { return ProgramFlags & (0x3FF | flags::kDoNotFlashOldBios); }
+  // The keep bits are left out, since the default options already set some of them.
+  uint32_t FunctionBits() const { return ProgramFlags & kPageBits; }
 
   TestHost host;
   // Declared before window, and so destroyed after it: the window holds a pointer to the page.
@@ -159,7 +200,7 @@
 };
 
 // Each case gets its own page and window, because a page initialises its boxes on its first
-// showing and not again. That is also why the steps of Open are repeated here on local objects.
+// showing and not again. That is also why the loop opens local objects and does not call Open.
 TEST_F(VerifyPageTest, InitialisationFromTheOptions) {
   struct Case {
     Start start;
@@ -203,18 +244,16 @@
     TestHost caseHost;
     CVerifyPage casePage;
     pagetest::MainWindowStandIn caseWindow;
-    StoreDefaultOptions();
-    c.start.options();
-    if (c.start.phoenix) RomInfo.flags = layout::kPhoenix;
-    ApplyKeepOptions();
-    ApplyFunctionOptions();
-    // Taken after the options are applied and before the page opens, so the comparison below
-    // isolates what opening the page does to the other bits.
-    const uint32_t keepBits = ProgramFlags & ~(0x3FFu | flags::kDoNotFlashOldBios);
+    StartUp(c.start);
+    // Both taken after the options are applied and before the page opens, so the comparisons below
+    // isolate what opening the page does to the other bits and to the options.
+    const uint32_t keepBits = ProgramFlags & ~kPageBits;
+    const RunOptionsRecord before = RunOptions;
     ASSERT_TRUE(caseWindow.Open({&casePage}));
     EXPECT_TRUE(BoxesAre(casePage, c.boxes));
-    EXPECT_EQ(ProgramFlags & (0x3FF | flags::kDoNotFlashOldBios), c.functionBits);
-    EXPECT_EQ(ProgramFlags & ~(0x3FFu | flags::kDoNotFlashOldBios), keepBits) << "a keep bit changed";
+    EXPECT_EQ(FunctionBits(), c.functionBits);
+    EXPECT_EQ(ProgramFlags & ~kPageBits, keepBits) << "a keep bit changed";
+    EXPECT_TRUE(OptionsAre(before));
     EXPECT_EQ(casePage.GetDlgItem(1035)->IsWindowVisible(), !c.sizeAndModuleHidden);
     EXPECT_EQ(casePage.GetDlgItem(1022)->IsWindowVisible(), !c.sizeAndModuleHidden);
     EXPECT_FALSE(casePage.GetDlgItem(1007)->IsWindowVisible());
@@ -267,6 +306,59 @@
         {1033, Boxes({{1032, true}, {1033, true}}), flags::kVerifyModelId | flags::kVerifyChecksum},
         {1032, Boxes({{1033, true}}), flags::kVerifyChecksum},
         {1033, Boxes({}), 0}}},
+      // The checksum box is locked with the others, but it is neither checked nor freed again.
+      {{"Verify All on and off on a Phoenix ROM without options", Nothing, true},
+       {{1031,
+         Boxes({{1031, true}, {1035, true}, {1032, true}, {1034, true}, {1036, true}, {1037, true}}, kSixDisabled),
+         kSixBits & ~flags::kVerifyChecksum},
+        {1031, Boxes({{1035, true}, {1032, true}, {1034, true}, {1036, true}, {1037, true}}, {1033}),
+         kSixBits & ~flags::kVerifyChecksum}}},
+      // Checking Verify All again brings back the two marks cleared in between.
+      {{"the freed boxes clear singly; Verify All checks them again", Nothing, false},
+       {{1031,
+         Boxes({{1031, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}},
+               kSixDisabled),
+         kSixBits},
+        {1031, Boxes({{1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}}), kSixBits},
+        {1035, Boxes({{1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}}),
+         kSixBits & ~flags::kVerifySize},
+        {1037, Boxes({{1032, true}, {1033, true}, {1034, true}, {1036, true}}),
+         kSixBits & ~(flags::kVerifySize | flags::kVerifyPower)},
+        {1031,
+         Boxes({{1031, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}},
+               kSixDisabled),
+         kSixBits}}},
+      // Verify All does not touch 1050, and the link to 1034 works again once the date box is free.
+      {{"Verify All with no old BIOS; unchecking the freed date unchecks it", Nothing, false},
+       {{1050, Boxes({{1050, true}, {1034, true}}), flags::kDoNotFlashOldBios | flags::kVerifyReleaseDate},
+        {1031,
+         Boxes({{1031, true}, {1050, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true},
+                {1037, true}},
+               kSixDisabled),
+         kSixBits | flags::kDoNotFlashOldBios},
+        {1031,
+         Boxes({{1050, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}}),
+         kSixBits | flags::kDoNotFlashOldBios},
+        {1034, Boxes({{1035, true}, {1032, true}, {1033, true}, {1036, true}, {1037, true}}),
+         kSixBits & ~flags::kVerifyReleaseDate}}},
+      // The radio buttons stay usable while the six boxes are locked.
+      {{"Verify All beside the restart choice and CMOS defaults", Nothing, false},
+       {{1048, Boxes({{1048, true}}), flags::kReboot},
+        {1023, Boxes({{1048, true}, {1023, true}}), flags::kReboot | flags::kLoadDefaultCmos},
+        {1031,
+         Boxes({{1031, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true},
+                {1048, true}, {1023, true}},
+               kSixDisabled),
+         kSixBits | flags::kReboot | flags::kLoadDefaultCmos},
+        {1049,
+         Boxes({{1031, true}, {1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true},
+                {1049, true}, {1023, true}},
+               kSixDisabled),
+         kSixBits | flags::kShutdown | flags::kLoadDefaultCmos},
+        {1031,
+         Boxes({{1035, true}, {1032, true}, {1033, true}, {1034, true}, {1036, true}, {1037, true}, {1049, true},
+                {1023, true}}),
+         kSixBits | flags::kShutdown | flags::kLoadDefaultCmos}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.start.name);
@@ -274,14 +366,10 @@
     TestHost caseHost;
     CVerifyPage casePage;
     pagetest::MainWindowStandIn caseWindow;
-    StoreDefaultOptions();
-    sequence.start.options();
-    if (sequence.start.phoenix) RomInfo.flags = layout::kPhoenix;
-    // The keep options are not applied here, since the mask in the checks below drops their bits
-    // anyway.
-    ApplyFunctionOptions();
-    // A copy by value, made before the page opens, so that a change by the opening or by a click
+    StartUp(sequence.start);
+    // Copies by value, made before the page opens, so that a change by the opening or by a click
     // would show.
+    const uint32_t keepBits = ProgramFlags & ~kPageBits;
     const RunOptionsRecord before = RunOptions;
     ASSERT_TRUE(caseWindow.Open({&casePage}));
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
@@ -289,15 +377,11 @@
       SCOPED_TRACE(::testing::Message() << "step " << i << ": click " << step.click);
       pagetest::ClickNow(casePage, step.click);
       EXPECT_TRUE(BoxesAre(casePage, step.boxes));
-      EXPECT_EQ(ProgramFlags & (0x3FF | flags::kDoNotFlashOldBios), step.functionBits);
+      EXPECT_EQ(FunctionBits(), step.functionBits);
+      // Compared after every step, so that a failure names the click behind it.
+      EXPECT_EQ(ProgramFlags & ~kPageBits, keepBits) << "a keep bit changed";
+      EXPECT_TRUE(OptionsAre(before));
     }
-    // The page leaves the options alone.
-    EXPECT_EQ(RunOptions.verifySize, before.verifySize);
-    EXPECT_EQ(RunOptions.verifyChecksum, before.verifyChecksum);
-    EXPECT_EQ(RunOptions.verifyReleaseDate, before.verifyReleaseDate);
-    EXPECT_EQ(RunOptions.reboot, before.reboot);
-    EXPECT_EQ(RunOptions.shutdown, before.shutdown);
-    EXPECT_EQ(RunOptions.doNotFlashOldBios, before.doNotFlashOldBios);
   }
 }
 
